Restructure the pause popup's switch handling and its quit path without changing what the player or the analytics sees. Today each of the sound, music and vibration switches is spelled out twice, once for its click and once for its drawn state, so the two can drift apart. Quit also does its reporting and restarting inside a member function of a window that closing may already have released, and only a comment protects that. We want each switch described in one place, and the work after closing kept where it cannot touch the window. Clicks, event contents, log texts and step order stay the same.

The popup has three switches, and the present code describes each of them twice. `OnInit` has one handler per switch, and each handler flips a flag through `ResHelper` and then calls `RefreshToggles`. `RefreshToggles` then names the same three buttons and the same three getters again. Nothing ties a button's handler to the flag that its drawn state reads.

That is a real weakness, because the likely mistake is a quiet one. If someone adds a fourth switch with a handler but forgets the line in `RefreshToggles`, the click changes the stored setting and the button never shows it. If someone pairs a button with the wrong getter, the code still compiles. The three handlers differ only in two function names, so a slip is also easy to overlook when reading.

`Quit` has a different problem with the same root, which is that code sits in the window without needing it. It first calls `CloseAllWindow(true)`, and its own comment says that this may release the window. About thirty lines then follow inside the member function, where `uis`, `oldTimeScale` or any other member is one careless word away. The only protection is the sentence asking people to keep it that way when adding steps.

The two problems have the same cure: whatever depends only on global services moves out of the class into file-local code. The flags belong to `ResHelper`, the record of the run belongs to `LevelRuntime`, and the scene is reached through `MainScene::Instance`. None of these needs a `PauseWindow`. The header can stay as it is, since the private functions it declares keep their signatures.

For the switches I use a small struct, `ToggleSwitch`, with the button, a pointer to the getter and a pointer to the setter. `ToggleSwitches` builds the three rows from the bound `uis`. Plain function pointers are enough, because `ResHelper` declares the getters as static functions returning `bool` and the setters as static functions taking `bool`. `OnInit` loops over the rows to wire the clicks, and `RefreshToggles` loops over the same rows to draw.

The table has to be built by a function and not kept as a constant, because the buttons only exist once `BoundWindow::OnInit` has filled `uis`. I considered keeping only the two function pointers in a constant and leaving the buttons to the callers. That would again require both callers to match buttons to settings, which is exactly the pairing I want to write once. Building three small rows on each redraw costs nothing that matters for a click on a settings button.

Lifetime needs some care in the `OnInit` loop. The array returned by `ToggleSwitches` is a temporary that lives only as long as the loop, while the click handlers live as long as the buttons. The lambda therefore captures `toggle` by value, so it owns a copy of the three pointers. A capture by reference would compile and then read a dead array on the first press.

Take a press on the music button while music is on. Today the handler reads `MusicFlag()` as true, calls `SetMusicFlag(false)`, and `RefreshToggles` passes the newly read false to `SetToggle` for that button. With the table, `toggle.flag` is `ResHelper::MusicFlag` and `toggle.setFlag` is `ResHelper::SetMusicFlag`, so the same read, the same write and the same redraw happen. The buttons are still drawn from the stored setting and not from a local copy of the new value.

A button missing from the package keeps its present treatment. `OnClick` tests the object before it adds a listener, so a row with a null button simply gets no handler. `RefreshToggles` hands null to `SetToggle` exactly as it can today. The clicks are now wired in the order sound, music, vibration instead of music, vibration, sound. That has no effect, because each listener goes on a different button.

For quitting I split the work after the close into two free functions. `QuitParams` builds the event's parameters from the running level, and `EndRun` reports the run and restarts the scene. `Quit` itself is then the close followed by one call. Since `EndRun` has no `this`, a later step that reaches for a window member fails to compile instead of reading freed memory. I place both functions directly above `Quit`, in an anonymous namespace, so that the quit path still reads in one piece.

An obvious alternative is to gather everything before closing, so that the window is certainly alive while the report is built. I reject it because it changes the order of effects: the report would then precede whatever closing the windows triggers. The restart would still have to come after the close, so part of the hazard would remain. Keeping the order close, report, restart and changing only where the code lives is the safer choice.

The event must come out identical, since its keys and order mirror `EndWindowSupport::EndPlayParams`. Suppose seven levels have been passed and the player quits a normal level. Today `mapLevel` is 8, so the event carries `map_level` 8, `play_type` "normal", `result` "incomplete", and `failTimes` read for level 8. `QuitParams` computes the same 8 from `TotalPassLevelCount() + 1` and lists the same seventeen fields, followed by `car_weapon1` to `car_weapon4`, which makes twenty-one entries in both cases.

Without a running level, the present code still computes `mapLevel` before it finds that `runtime` is null. Afterwards the count is read only when there is a run to report. `TotalPassLevelCount` only reads the store, so skipping it has no side effect. The error line about the unreported quit stays, and the restart still runs after it. `QuitParams` takes a non-const `LevelRuntime&`, so the calls on the level are made on the same kind of object as before.

A test should press each of the three switches and check that only its own flag flips and that its button follows, then press it again and check that both return. For quitting, it should compare the full ordered parameter list for a normal and a bonus level. It should also check that quitting without a runtime reports nothing and still restarts the scene. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no outcome.

@@ -2,9 +2,12 @@
  * Holds the game still by setting the global time scale to 0, and puts the earlier scale back when
  * the popup goes. The freeze starts with a message, not with the opening itself. Hiding and
  * destruction both end in Resume, where `paused_` lets only the first of them act. Quitting closes
- * the windows, logs the run as incomplete and then restarts the scene.
+ * the windows, logs the run as incomplete and then restarts the scene. What follows the closing
+ * stands outside the class, because the window may be released by then.
  */
 #include "game/screens/battle/PauseWindow.h"
+
+#include <array>
 
 #include "game/archive/Archive.h"
 #include "game/battle/MainScene.h"
@@ -39,6 +42,21 @@
   if (object) object->onClick().Add([f = std::forward<F>(f)](engine::ui::EventContext&) { f(); });
 }
 
+// One on/off setting of the popup: its button and the ResHelper functions that hold its flag.
+struct ToggleSwitch {
+  engine::ui::UIButton* button;
+  bool (*flag)();
+  void (*setFlag)(bool);
+};
+
+// The one list of the switches. The click handlers and the drawn states both come from it, so a
+// button cannot change one setting and show another.
+std::array<ToggleSwitch, 3> ToggleSwitches(const Main_PauseWindowUis& uis) {
+  return {{{uis.soundToggleBtn, &ResHelper::SoundFlag, &ResHelper::SetSoundFlag},
+           {uis.musicToggleBtn, &ResHelper::MusicFlag, &ResHelper::SetMusicFlag},
+           {uis.vibrationToggleBtn, &ResHelper::VibrationFlag, &ResHelper::SetVibrationFlag}}};
+}
+
 }  // namespace
 
 // Covers a window destroyed without being hidden: the time scale is global and would otherwise
@@ -53,20 +71,14 @@
   OnClick(uis.contineBtn, [this] { Back(); });
   OnClick(uis.closeBtn, [this] { Back(); });
   OnClick(uis.backToMainBtn, [this] { Quit(); });
-  OnClick(uis.musicToggleBtn, [this] {
-    // The flag is flipped in ResHelper and the buttons are redrawn from there, so they show the
-    // stored setting.
-    ResHelper::SetMusicFlag(!ResHelper::MusicFlag());
-    RefreshToggles();
-  });
-  OnClick(uis.vibrationToggleBtn, [this] {
-    ResHelper::SetVibrationFlag(!ResHelper::VibrationFlag());
-    RefreshToggles();
-  });
-  OnClick(uis.soundToggleBtn, [this] {
-    ResHelper::SetSoundFlag(!ResHelper::SoundFlag());
-    RefreshToggles();
-  });
+  for (const ToggleSwitch& toggle : ToggleSwitches(uis)) {
+    // Captured by value: the handler outlives the list. The flag is flipped in ResHelper and the
+    // buttons are redrawn from there, so they show the stored setting.
+    OnClick(toggle.button, [this, toggle] {
+      toggle.setFlag(!toggle.flag());
+      RefreshToggles();
+    });
+  }
 }
 
 void PauseWindow::OnOpenAnimationCmp() {
@@ -111,34 +123,40 @@
 // Only closes the window; the time scale comes back through OnHide.
 void PauseWindow::Back() { UIManager::Singleton().CloseWindow("PauseWindow"); }
 
-void PauseWindow::Quit() {
-  // Nothing below uses the window's own members, so closing may release it. Keep it that way when
-  // adding steps.
-  UIManager::Singleton().CloseAllWindow(true);
+namespace {
+
+// Repeats the keys and order of EndWindowSupport::EndPlayParams, so a change to the event has to be
+// made in both. The reward fields are 0 because quitting pays nothing here.
+Params QuitParams(LevelRuntime& runtime) {
   const int mapLevel = Archive::TotalPassLevelCount() + 1;
+  const LevelStatistics& s = runtime.statistics;
+  Params params{{"map_level", mapLevel},
+                {"play_type", runtime.levelCfg.type() == LevelType::Normal ? "normal" : "bonus"},
+                {"result", "incomplete"},
+                {"duration", s.passUseTime},
+                {"kill", s.killAICount},
+                {"percentage", s.hostMileage},
+                {"rank", s.hostRank},
+                {"deathType", "none"},
+                {"revive_behavior", s.rebirthCount},
+                {"behavior", "none"},
+                {"adMultiple", 1},
+                {"levelGem", 0},
+                {"levelCoin", 0},
+                {"failTimes", Archive::GetLevelFaileCount(mapLevel)},
+                {"car_id", s.hostId},
+                {"car_power", s.carPower},
+                {"car_level", s.hostLevel}};
+  for (int i = 0; i < 4; ++i) params.Add("car_weapon" + std::to_string(i + 1), s.hostWeaponLevels[i]);
+  return params;
+}
+
+// What quitting does once the windows are closed. A free function on purpose: closing may release
+// the window, and from here no step can reach its members.
+void EndRun() {
   LevelRuntime* runtime = LevelRuntime::Instance.Get();
   if (runtime) {
-    const LevelStatistics& s = runtime->statistics;
-    // Repeats the keys and order of EndWindowSupport::EndPlayParams, so a change to the event has
-    // to be made in both. The reward fields are 0 because quitting pays nothing here.
-    Params params{{"map_level", mapLevel},
-                  {"play_type", runtime->levelCfg.type() == LevelType::Normal ? "normal" : "bonus"},
-                  {"result", "incomplete"},
-                  {"duration", s.passUseTime},
-                  {"kill", s.killAICount},
-                  {"percentage", s.hostMileage},
-                  {"rank", s.hostRank},
-                  {"deathType", "none"},
-                  {"revive_behavior", s.rebirthCount},
-                  {"behavior", "none"},
-                  {"adMultiple", 1},
-                  {"levelGem", 0},
-                  {"levelCoin", 0},
-                  {"failTimes", Archive::GetLevelFaileCount(mapLevel)},
-                  {"car_id", s.hostId},
-                  {"car_power", s.carPower},
-                  {"car_level", s.hostLevel}};
-    for (int i = 0; i < 4; ++i) params.Add("car_weapon" + std::to_string(i + 1), s.hostWeaponLevels[i]);
+    Params params = QuitParams(*runtime);
     AnalyticsManager::LogEvent("gt_end_play", params);
   } else {
     engine::Log::Error("PauseWindow: no level is running; the quit is not reported");
@@ -152,10 +170,16 @@
   }
 }
 
+}  // namespace
+
+void PauseWindow::Quit() {
+  UIManager::Singleton().CloseAllWindow(true);
+  // The window may be gone by now; further steps belong in EndRun.
+  EndRun();
+}
+
 void PauseWindow::RefreshToggles() {
-  SetToggle(uis.soundToggleBtn, ResHelper::SoundFlag());
-  SetToggle(uis.musicToggleBtn, ResHelper::MusicFlag());
-  SetToggle(uis.vibrationToggleBtn, ResHelper::VibrationFlag());
+  for (const ToggleSwitch& toggle : ToggleSwitches(uis)) SetToggle(toggle.button, toggle.flag());
 }
 
 void PauseWindow::SetToggle(engine::ui::UIButton* button, bool on) {
